Several of the profile disk tests can pass while the write they watch has failed. In the test with several processes, a child always exits with 0, and three of its keys could go missing unnoticed. Other cases look only at the inode, the nanoseconds of the modification time or the number of directory entries, which look right even if no write took place or the wrong file remained. Make these cases check that the writes succeeded, what the file holds and which file is left, so that a lost or misplaced write fails the suite. The library itself stays as it is.

These tests cover how profile files behave on disk, and their value depends on failing when a write goes wrong. Several of them draw a conclusion from a sign that a write which never happened would also give. The library is not at fault in anything I see here; the logic of the checks is.

The clearest case is ProcessesLoseNoWrite. The parent reads each key back and compares only the size of the result with i. Get passes "(none)" as the fallback, and that text is six characters long. When i is 6, a missing key therefore has exactly the expected size.

Take the key k106, which the process with p equal to 1 writes with six x characters. If that write is lost, Get returns "(none)", its size is 6, and the present comparison of 6 with 6 passes. When the value itself is compared, "(none)" stands against "xxxxxx" and the check fails. The same holds for k6 and k206, so three of the ninety keys are unguarded in this way today.

The same loop starts at 1, so the empty values written for i equal to 0 are never looked at. Comparing values removes any reason to leave them out. An empty value reads back as an empty string, while a lost key reads back as "(none)". The loop can therefore start at 0 and cover all the keys that the children write.

The exit status has a similar weakness. The child ignores what Set returns and always calls _exit(0), so the parent's check of the status can notice a crash but not a refused write. I let the child remember whether any Set failed and exit with 1 in that case. A gtest expectation inside the child would not do, because the failure would be recorded only in the child's copy of the test state and the parent would never count it.

There are two smaller gaps around the processes. A failed fork gives -1, which is put among the children today, and waitpid takes -1 to mean any child. I expect a positive pid and keep only such pids. The result of waitpid is also ignored, and status starts at 0, so a failed wait looks like a clean exit. Comparing the result with the child's pid closes that. I use EXPECT rather than ASSERT here, so that children already started are still waited for.

The next group relies on the inode alone. In the equal-length test, an unchanged inode after Set("k", "2") is meant to show that the bytes were overwritten in the same file. A call that did nothing also leaves the inode unchanged, and the following write of "33" then hides the loss. With the bytes checked in between, a skipped write leaves "[s]\r\nk=1\r\n" where "[s]\r\nk=2\r\n" is expected, and the test fails at the right step.

The sector test has the same hole at its end. After a is set to 480 b characters, only the inode is compared with between. If the call wrote nothing, the test would pass with the old a characters still in the file. The whole content is easy to spell out, with the 40-byte value of k still in place behind it, so I compare that.

PermissionsSurviveANewFile has the opposite problem. It checks the mode after writing a longer value, but not that another file took the old one's place. If the longer value were written into the existing file, or not written at all, the mode would be 0640 for a trivial reason. I check that the inode differs, that the bytes are the new ones, and that chmod itself succeeded. ReadOnlyDirectoryIsWrittenInPlace claims a write in place without looking at the inode, so there I check that it stays the same. That must hold, because no new file can be made in a directory without write permission.

Of the modification time, SameValueWritesNothing compares only tv_nsec. On a file system that keeps whole seconds, tv_nsec is always 0 and the comparison cannot fail. Adding tv_sec alone would help little, since a pause of 30 milliseconds rarely crosses a second. I therefore set the modification time back by an hour before recording it, so any write brings it forward by far more than a second. I keep the pause, because the change time cannot be set back in the same way, and the library probably takes the age of a file into account.

The directory tests count entries and expect 1. A count of 1 also fits a directory that holds only a draft such as p.ini.new~, and in the letter-case test it fits a P.INI that was replaced by a p.ini. I would rather compare the names. A small fixture member that returns them serves every such place, and a failure then prints what was found. Since each expectation names a single entry, the order of directory_iterator does not matter and no sorting is needed.

In NothingIsLeftBeside the results of the five writes are dropped. If they all failed after the first, one file would still remain and the test would pass without having exercised a single replacement. I check each result, the value read back and the names on every round, so a draft that the next write happens to clean up is noticed too. The leftover test gets a check of the bytes as well, so that the stale text "half" cannot end up in the profile.

The test for unsynced files says that each write must be in the file when the call returns, yet it reads the file only after the second of its three writes. I read it after the first and the third as well. The setting decides only whether a file is synced before it takes its name, so the bytes seen by a reader should be the same either way.

All the new expectations follow from what these tests already state about the format, the replacement by a new file and the write in place, so they should pass with the library as it stands. I considered making Set itself expect success, but it is also called in the forked child, where an expectation is lost, and a failure would be reported at the helper's line instead of the test's. Checking at the call keeps the place of the failure clear.

@@ -29,6 +29,15 @@
     GetPrivateProfileStringA("s", key.c_str(), "(none)", buffer, sizeof buffer, file_.c_str());
     return buffer;
   }
+  // The names of all that lies in directory_. A count alone would not tell p.ini from a draft of it
+  // or from a file whose name differs in letter case.
+  std::vector<std::string> Names() const {
+    std::vector<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(directory_.Path())) {
+      names.push_back(entry.path().filename().string());
+    }
+    return names;
+  }
   struct stat Facts() const {
     struct stat facts {};
     EXPECT_EQ(::stat(file_.c_str(), &facts), 0);
@@ -47,9 +56,13 @@
 
 TEST_F(ProfileDisk, PermissionsSurviveANewFile) {
   Set("k", "1");
-  ::chmod(file_.c_str(), 0640);
-  Set("k", "longer");
+  ASSERT_EQ(::chmod(file_.c_str(), 0640), 0);
+  // Only when another file has taken the place of the first is there anything to survive.
+  const ino_t before = Facts().st_ino;
+  EXPECT_TRUE(Set("k", "longer"));
+  EXPECT_NE(Facts().st_ino, before);
   EXPECT_EQ(Facts().st_mode & 0777U, 0640U);
+  EXPECT_EQ(test::ReadFileBytes(file_), "[s]\r\nk=longer\r\n");
 }
 
 TEST_F(ProfileDisk, EqualLengthIsWrittenInPlaceAnythingElseAsANewFile) {
@@ -57,9 +70,11 @@
   // An unchanged inode means the bytes were overwritten in the same file, and a new inode means a
   // new file was put in its place; "2" has the length of "1", "33" does not.
   const ino_t before = Facts().st_ino;
-  Set("k", "2");
+  EXPECT_TRUE(Set("k", "2"));
   EXPECT_EQ(Facts().st_ino, before);
-  Set("k", "33");
+  // A write that never took place would leave the inode alone as well; the bytes tell the two apart.
+  EXPECT_EQ(test::ReadFileBytes(file_), "[s]\r\nk=2\r\n");
+  EXPECT_TRUE(Set("k", "33"));
   EXPECT_NE(Facts().st_ino, before);
   EXPECT_EQ(test::ReadFileBytes(file_), "[s]\r\nk=33\r\n");
 }
@@ -75,32 +90,47 @@
   EXPECT_NE(Facts().st_ino, before);
   EXPECT_EQ(test::ReadFileBytes(file_), start + std::string(40, '2') + "\r\n");
   const ino_t between = Facts().st_ino;
-  Set("a", std::string(480, 'b'));
+  EXPECT_TRUE(Set("a", std::string(480, 'b')));
   EXPECT_EQ(Facts().st_ino, between);
+  // The new value of a is there, and k behind it is as the first write left it.
+  const std::string changed = "[s]\r\na=" + std::string(480, 'b') + "\r\nk=";
+  EXPECT_EQ(test::ReadFileBytes(file_), changed + std::string(40, '2') + "\r\n");
 }
 
 TEST_F(ProfileDisk, SameValueWritesNothing) {
-  Set("k", "1");
+  EXPECT_TRUE(Set("k", "1"));
+  // The time is put back by an hour, so that a write would show in the seconds too; a file system
+  // may keep nothing finer, and then the nanoseconds are always 0.
+  fs::last_write_time(file_, fs::last_write_time(file_) - std::chrono::hours(1));
   const struct stat before = Facts();
   std::this_thread::sleep_for(std::chrono::milliseconds(30));
   EXPECT_TRUE(Set("k", "1"));
   EXPECT_EQ(Facts().st_ino, before.st_ino);
+  EXPECT_EQ(Facts().st_mtim.tv_sec, before.st_mtim.tv_sec);
   EXPECT_EQ(Facts().st_mtim.tv_nsec, before.st_mtim.tv_nsec);
+  EXPECT_EQ(test::ReadFileBytes(file_), "[s]\r\nk=1\r\n");
 }
 
 TEST_F(ProfileDisk, NothingIsLeftBeside) {
   // Values of lengths 0 to 4, each a new length, so every write after the first goes through a new
   // file; only p.ini may remain.
-  for (int i = 0; i < 5; ++i) Set("k", std::string(static_cast<std::size_t>(i), 'x'));
-  EXPECT_EQ(std::distance(fs::directory_iterator(directory_.Path()), {}), 1);
+  for (int i = 0; i < 5; ++i) {
+    const std::string value(static_cast<std::size_t>(i), 'x');
+    EXPECT_TRUE(Set("k", value));
+    EXPECT_EQ(Get("k"), value);
+    // Looked at in every round: the next write might clear away what this one left.
+    EXPECT_EQ(Names(), std::vector<std::string>{"p.ini"});
+  }
 }
 
 TEST_F(ProfileDisk, LeftoverOfAKilledProcessIsReplaced) {
-  Set("k", "1");
+  EXPECT_TRUE(Set("k", "1"));
   // A stale file under the draft name must not stop the write, and it must be gone after it.
   test::WriteFileBytes(file_ + ".new~", "half");
   EXPECT_TRUE(Set("k", "22"));
-  EXPECT_EQ(std::distance(fs::directory_iterator(directory_.Path()), {}), 1);
+  EXPECT_EQ(Names(), std::vector<std::string>{"p.ini"});
+  // Nothing of the stale file has found its way into the profile.
+  EXPECT_EQ(test::ReadFileBytes(file_), "[s]\r\nk=22\r\n");
 }
 
 TEST_F(ProfileDisk, LinkStaysALink) {
@@ -171,13 +201,16 @@
 
 TEST_F(ProfileDisk, ReadOnlyDirectoryIsWrittenInPlace) {
   if (::geteuid() == 0) GTEST_SKIP() << "left out: the superuser may write everywhere";
-  Set("k", "1");
+  EXPECT_TRUE(Set("k", "1"));
+  const ino_t before = Facts().st_ino;
   // Only read and search are left on the directory, so no new file can be made beside p.ini and
   // the longer value has to go into the existing file.
   fs::permissions(directory_.Path(), fs::perms::owner_read | fs::perms::owner_exec);
   EXPECT_TRUE(Set("k", "longer"));
   fs::permissions(directory_.Path(), fs::perms::owner_all);
+  EXPECT_EQ(Facts().st_ino, before);
   EXPECT_EQ(Get("k"), "longer");
+  EXPECT_EQ(test::ReadFileBytes(file_), "[s]\r\nk=longer\r\n");
 }
 
 TEST_F(ProfileDisk, FileIsFoundIgnoringLetterCase) {
@@ -186,7 +219,8 @@
   test::WriteFileBytes(directory_ / "P.INI", "[s]\r\nk=1\r\n");
   EXPECT_EQ(Get("k"), "1");
   EXPECT_TRUE(Set("k", "longer"));
-  EXPECT_EQ(std::distance(fs::directory_iterator(directory_.Path()), {}), 1);
+  EXPECT_EQ(Names(), std::vector<std::string>{"P.INI"});
+  EXPECT_EQ(test::ReadFileBytes(directory_ / "P.INI"), "[s]\r\nk=longer\r\n");
   EXPECT_EQ(Get("k"), "longer");
 }
 
@@ -215,24 +249,32 @@
   std::vector<pid_t> children;
   for (int p = 0; p < 3; ++p) {
     // Three processes write 30 keys each under names that never collide, with values of i bytes;
-    // the parent then checks each key's length.
+    // the parent then checks each key's value.
     const pid_t child = ::fork();
     if (child == 0) {
+      // An expectation that fails in here would be lost with the child, so the exit status tells
+      // the parent whether every write succeeded.
+      bool written = true;
       for (int i = 0; i < 30; ++i) {
-        Set("k" + std::to_string(p * 100 + i), std::string(static_cast<std::size_t>(i), 'x'));
+        const std::string value(static_cast<std::size_t>(i), 'x');
+        if (!Set("k" + std::to_string(p * 100 + i), value)) written = false;
       }
-      ::_exit(0);
+      ::_exit(written ? 0 : 1);
     }
-    children.push_back(child);
+    EXPECT_GT(child, 0);
+    // The -1 of a failed fork is kept out: waitpid takes it for any child.
+    if (child > 0) children.push_back(child);
   }
   for (const pid_t child : children) {
     int status = 0;
-    ::waitpid(child, &status, 0);
+    EXPECT_EQ(::waitpid(child, &status, 0), child);
     EXPECT_EQ(status, 0);
   }
+  // The length would not do: the "(none)" of a lost key is as long as the value of six bytes.
   for (int p = 0; p < 3; ++p) {
-    for (int i = 1; i < 30; ++i) {
-      EXPECT_EQ(Get("k" + std::to_string(p * 100 + i)).size(), static_cast<std::size_t>(i));
+    for (int i = 0; i < 30; ++i) {
+      const std::string key = "k" + std::to_string(p * 100 + i);
+      EXPECT_EQ(Get(key), std::string(static_cast<std::size_t>(i), 'x')) << key;
     }
   }
 }
@@ -242,10 +284,12 @@
   // returns; the setting is turned back on afterwards.
   brevant::SetProfileSync(file_.c_str(), false);
   EXPECT_TRUE(Set("k", "1"));
+  EXPECT_EQ(test::ReadFileBytes(file_), "[s]\r\nk=1\r\n");
   EXPECT_TRUE(Set("k", "22"));
   EXPECT_EQ(test::ReadFileBytes(file_), "[s]\r\nk=22\r\n");
   brevant::SetProfileSync(file_.c_str(), true);
   EXPECT_TRUE(Set("k", "1"));
+  EXPECT_EQ(test::ReadFileBytes(file_), "[s]\r\nk=1\r\n");
 }
 
 TEST_F(ProfileDisk, NoNulByteLeadsOutOfAValue) {
